A schedule cannot define a reusable block, that is "name: {", some "+hh:mm tone-set" lines and "}". Today the name becomes a tone-set and the inner lines play once where they stand, so the timing is silently wrong. A time line that names a block defined above it should play the block's lines from that time, as often as it is named, also inside later blocks. Blocks that are not played should add nothing, even if that leaves no time lines. Misuse of a block should give a warning with its line number, and playing one must not grow a list beyond 10000 lines. Schedules without blocks must read as before.

The parser keeps no state that says "I am inside a block". Line strips the comment, stores m_number and then decides from the text of that single line what it is. A line "focus: {" has a name, a colon and a space, so it goes to ToneSet with the single token "{". ToneSet pushes a voice for it and stores a set called focus, probably with a warning about the unreadable voice.

The inner lines do the real damage. Each "+00:10 b" is a valid relative time line, so TimeLine appends it straight to m_out.lines. The closing "}" probably fails ParseTime and produces the warning that the line is neither a tone-set, a time line nor an option line.

Take a text that defines tone-sets a and b, then "focus: {", "+00:00 a", "+00:10 b", "}", "NOW focus" and "+00:05 focus". At present a lands at 0 s and b at 600 s, although nothing has played the block yet. "NOW focus" computes 0 s, which is before 600 s, so it is moved up to 600 s with a warning, and "+00:05 focus" lands at 900 s. Both name a tone-set that has nothing audible in it.

With block support, the same text gives a at 0 s and b at 600 s from "NOW focus", and then a at 900 s and b at 1500 s from "+00:05 focus". There are no warnings. The second playing counts from 600 s because the relative time is added to the last line in the schedule, which is now the last line of the first playing.

I want to expand blocks inside the parser rather than pass them on. Schedule has only a flat vector of ScheduleLine, and the importer calls ParseSchedule and works from that result. If a block becomes ordinary lines with ordinary seconds, nothing downstream has to learn a new concept. The parser therefore holds the finished blocks in m_blocks and the one being read in m_open.

Expansion has to happen when the playing line is read, not at the end. The next relative line depends on the last seconds value, so a block's length must be known by then. This means that a block must be complete above the line that plays it, whereas a tone-set may still be defined below. A name used too early stays an ordinary tone-set name. If no tone-set has that name in the end, the final check says that the block was played before it was complete, which is more helpful than calling it undefined.

I reuse TimeLine for the inner lines instead of writing a second reader. Markers, the "->" glide and the tone-set name should mean the same in both places. Only two things differ: the target vector, and the rule that a block accepts only relative times. NOW or a clock time makes no sense in something that can be played at several moments, so such a line is left out with a warning that states the expected form. Relative times in a block count from the block's own line before, and the first counts from the block's start, which is the same rule as outside.

Nested playing comes almost for free. Add looks the name up in m_blocks and copies the lines into whichever vector it is given, shifted by the playing line's seconds. A block is registered only when it is closed, so it cannot contain itself. Nested blocks that each play the previous one several times do multiply quickly, however, so I cap the resulting list at 10000 lines. A playing that would exceed the cap is left out whole, with a warning. Plain lines are not counted against anything unless a block is played.

Clock times need care. The present loop adds kDay while the computed time is less than the last line's seconds. Suppose "22:00 focus" is followed by "22:05 c". The block's last line is at 600 s and c computes to 300 s, so that comparison would push c to 86700 s, a whole day later, without a word. The user obviously means the same evening.

So the next-day test should compare with the time of the last line written in the schedule itself, which I keep in m_lineStart. In this example it is 0 s, so 300 s stands, and the existing check then moves c up to 600 s with its warning. For a clock line I store the time before that move; otherwise a following "22:07" at 420 s would be compared with 600 s and still jump a day. Without blocks, m_lineStart always equals the last line's seconds, so such schedules get the same times as today.

Names can collide. A tone-set defined after a block of the same name removes the block, and the existing "defined again" warning covers that as well. A block defined over an existing name also warns, and the lines below it play the block. Lines above keep what they have already resolved, because their times are fixed by then. The predefined alloff is a tone-set like any other here.

A marker or "->" on a line that plays a block has no single line to apply to, since every line of the block has its own. I ignore it and warn, but "==" stays silent because ScheduleLine's defaults are '=' on both sides. An empty block is not registered, so a line that names it falls back to the tone-set lookup. A block without "}" is reported at its opening line and left out.

The check for undefined tone-sets currently runs in ParseSchedule over out.lines. It needs to know about blocks, so it belongs in a Finish method of the Parser, which ParseSchedule calls after the last line. Expanded lines keep the number of the line inside the block, which is where a typo has to be corrected. Since a block played five times would otherwise repeat the same warning five times, I report each line number once. The wording for a plain undefined tone-set stays as it is. One result does change: a text whose only time lines are in a block that is never played now fails with "The schedule has no time lines.", which is correct because nothing would sound.

Tests should pin down the focus example with its four times and empty warnings, and a block played inside another block. They should also cover the 22:00, 22:05 and 22:07 sequence, a NOW line inside a block, an unclosed block, and an undefined tone-set in a block played twice, which must warn once. A block played above its definition should give the new warning. The one-line form "x: { +00:00 a }" does not open a block and continues to be read as a tone-set; I accept that, because only a lone "{" after the name is unambiguous.

@@ -3,18 +3,33 @@
  * which strips the comment and hands the rest to the option, tone-set or time-line handler. Time
  * lines become session seconds as they arrive, because relative and clock times depend on the line
  * before and on the first clock time seen, which the Parser keeps. Anything unusable becomes a
- * warning carrying its line number, and only a text without any time line fails.
+ * warning carrying its line number, and only a text that leaves no time line to play fails.
+ *
+ * A block is a named group of relative time lines between "name: {" and "}". The Parser keeps it
+ * aside, and every later time line that names it is replaced by the block's lines, moved to start
+ * at that line's time. A Schedule therefore never contains blocks, only their lines.
  */
 #include "model/schedule/Schedule.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace {
 
 // Added to a clock time that would otherwise fall before the line above it.
 constexpr double kDay = 86400.0;
+
+// Playing a block never makes a list of lines longer than this; nested blocks multiply quickly.
+constexpr size_t kMaxLines = 10000;
+
+/// A block while it is read; the seconds of its lines count from the block's start.
+struct Block {
+    std::string name;
+    int lineNumber = 0; // of the opening line
+    std::vector<ScheduleLine> lines;
+};
 
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
@@ -192,6 +207,12 @@
         if (line.empty())
             return;
         m_number = number;
+        // An open block takes every line up to its "}"; TimeLine warns of those it cannot hold.
+        if (m_open) {
+            if (line == "}")
+                return CloseBlock();
+            return TimeLine(Tokens(line));
+        }
         // A '-' followed by a letter marks an option line; a lone '-' or a '-' before a digit does
         // not.
         if (line[0] == '-' && line.size() > 1 && std::isalpha(static_cast<unsigned char>(line[1])))
@@ -203,6 +224,26 @@
             (colon + 1 == line.size() || std::isspace(static_cast<unsigned char>(line[colon + 1]))))
             return ToneSet(line.substr(0, colon), Tokens(line.substr(colon + 1)));
         TimeLine(Tokens(line));
+    }
+
+    // Called once all lines are read, because a set may be defined below the line that uses it.
+    void Finish() {
+        if (m_open) {
+            m_number = m_open->lineNumber;
+            Warn("The block \"" + m_open->name + "\" has no closing \"}\"; it was left out.");
+        }
+        // A block's line is in the schedule once for each playing, but is reported only once.
+        std::set<int> reported;
+        for (const ScheduleLine& l : m_out.lines) {
+            if (m_out.toneSets.count(l.toneSet) || !reported.insert(l.lineNumber).second)
+                continue;
+            m_number = l.lineNumber;
+            if (m_blocks.count(l.toneSet))
+                Warn("the block \"" + l.toneSet +
+                     "\" is played before it is complete; silence plays instead.");
+            else
+                Warn("the tone-set \"" + l.toneSet + "\" is not defined; silence plays instead.");
+        }
     }
 
 private:
@@ -263,6 +304,11 @@
     // Unreadable voices stay in the set as empty voices, so later voices keep their positions and,
     // on import, their tracks.
     void ToneSet(const std::string& name, const std::vector<std::string>& tokens) {
+        // A lone "{" instead of voices opens a block of that name.
+        if (tokens.size() == 1 && tokens[0] == "{") {
+            m_open = Block{name, m_number, {}};
+            return;
+        }
         ScheduleToneSet set;
         for (const std::string& t : tokens) {
             ScheduleVoice v;
@@ -274,7 +320,9 @@
             set.voices.push_back(v);
         }
         // A redefinition replaces the whole set, the predefined alloff included.
-        if (m_out.toneSets.count(name))
+        // A block of the same name gives way to the set.
+        bool wasBlock = m_blocks.erase(name) > 0;
+        if (wasBlock || m_out.toneSets.count(name))
             Warn("Tone-set \"" + name + "\" is defined again; the later definition is used.");
         m_out.toneSets[name] = std::move(set);
     }
@@ -282,9 +330,12 @@
     void TimeLine(const std::vector<std::string>& tokens) {
         TimeBase base;
         double value = 0;
-        if (tokens.empty() || !ParseTime(tokens[0], base, value)) {
+        // A block can be played at any time, so its own lines can only have relative times.
+        if (tokens.empty() || !ParseTime(tokens[0], base, value) ||
+            (m_open && base != TimeBase::Relative)) {
             Warn("\"" + Join(tokens) +
-                 "\" is neither a tone-set, a time line nor an option line; "
+                 (m_open ? "\" in a block is not a time line starting with +hh:mm[:ss]; "
+                         : "\" is neither a tone-set, a time line nor an option line; ") +
                  "the line was left out.");
             return;
         }
@@ -311,7 +362,9 @@
             Warn("\"" + tokens[i] + "\" after the tone-set name was ignored.");
 
         // Relative and clock times need the line before; for the first line that is 0.
-        double previous = m_out.lines.empty() ? 0.0 : m_out.lines.back().seconds;
+        // In a block it is the block's own line before, so the times count from the block's start.
+        std::vector<ScheduleLine>& lines = m_open ? m_open->lines : m_out.lines;
+        double previous = lines.empty() ? 0.0 : lines.back().seconds;
         switch (base) {
         case TimeBase::Now:
             line.seconds = value;
@@ -330,23 +383,66 @@
                 line.seconds = m_out.lines.empty() ? 0.0 : previous;
             } else {
                 line.seconds = value - *m_clockBase;
-                while (line.seconds < previous)
+                // Compared with the start of the line above, not with the end of a block it
+                // plays: a time within that block is too early, but not on the next day.
+                while (line.seconds < m_lineStart)
                     line.seconds += kDay;
             }
             break;
         }
-        // A NOW line earlier than the one before is moved up to it, so seconds never decrease from
-        // line to line.
+        // A NOW line earlier than the one before, or a clock time within the block played before,
+        // is moved up, so seconds never decrease from line to line.
+        double written = line.seconds;
         if (line.seconds < previous) {
             Warn("The time line lies before the line above it; it is taken to start there.");
             line.seconds = previous;
         }
-        m_out.lines.push_back(line);
+        // A clock time counts as written, so that the next one is not taken for the next day.
+        if (!m_open)
+            m_lineStart = base == TimeBase::Clock ? written : line.seconds;
+        Add(line, lines);
+    }
+
+    // Appends the line or, if it names a block, the block's lines from the line's time on.
+    void Add(const ScheduleLine& line, std::vector<ScheduleLine>& lines) {
+        auto block = m_blocks.find(line.toneSet);
+        if (block == m_blocks.end()) {
+            lines.push_back(line);
+            return;
+        }
+        if (line.enter != '=' || line.leave != '=' || line.glideWholePeriod)
+            Warn("The transition was ignored, because the lines of block \"" + line.toneSet +
+                 "\" have their own.");
+        if (lines.size() + block->second.size() > kMaxLines) {
+            Warn("Playing block \"" + line.toneSet + "\" gives more than " +
+                 std::to_string(kMaxLines) + " lines; the line was left out.");
+            return;
+        }
+        for (ScheduleLine l : block->second) {
+            l.seconds += line.seconds;
+            lines.push_back(l);
+        }
+    }
+
+    // Only a closed block can be played, so no block contains itself.
+    void CloseBlock() {
+        Block block = std::move(*m_open);
+        m_open.reset();
+        if (block.lines.empty()) {
+            Warn("The block \"" + block.name + "\" has no time lines; it was left out.");
+            return;
+        }
+        if (m_blocks.count(block.name) || m_out.toneSets.count(block.name))
+            Warn("\"" + block.name + "\" is defined again; the lines below play this block.");
+        m_blocks[block.name] = std::move(block.lines);
     }
 
     Schedule& m_out;
     int m_number = 0;
     std::optional<double> m_clockBase;
+    double m_lineStart = 0; // of the last time line outside blocks
+    std::optional<Block> m_open;
+    std::map<std::string, std::vector<ScheduleLine>> m_blocks;
 };
 
 } // namespace
@@ -362,12 +458,7 @@
     int number = 0;
     while (std::getline(in, line))
         parser.Line(line, ++number);
-    // Checked only once all lines are read, because a set may be defined below the line that uses
-    // it.
-    for (const ScheduleLine& l : out.lines)
-        if (!out.toneSets.count(l.toneSet))
-            out.warnings.push_back("Line " + std::to_string(l.lineNumber) + ": the tone-set \"" +
-                                   l.toneSet + "\" is not defined; silence plays instead.");
+    parser.Finish();
     if (out.lines.empty()) {
         if (error)
             *error = "The schedule has no time lines.";
